The Windows child-process tests repeat themselves where a mistake is easy to make. Both pipe tests spell out the same sequence of handing over the reading end, starting the child and closing our copy. The line in which the "parent" child reports a process id is written in one place and taken apart in another, with its length as a bare number. Each of these should be stated once, so that the tests read as what they check. A reported id that cannot be read should also fail the outlives test, which today passes without checking anything.

Two things in these tests are written out more than once, and both carry a rule that is easy to break. The first is the handing of a pipe to a child. `ReadsThePipeItIsHandedToItsEnd` and `GoneItFailsTheWritesOfItsFeeder` both make a pipe, pass `pipe.readEnd.get()` to `setInputDescriptor`, assert that `start()` succeeded, and then reset `pipe.readEnd`. The second is the line with the process id: the "parent" branch prints `child %lld`, and the last test searches for `"child "` and skips 6 characters.

The order in the pipe sequence matters. `setInputDescriptor` wants the descriptor open until the child has started, so the reading end cannot be closed earlier. It cannot be left open afterwards either. In the test that expects `EPIPE`, a reading end still held by the test program would keep the pipe alive after `waiting->end()`, and a write of 1 << 20 bytes would probably block once the pipe is full. A third test copied from these two could easily lose that reset.

I therefore want one function, `startReadingPipe`, that takes the `ChildRun`, does the whole sequence and returns the writing end. The `Pipe` is a local of that function, so its `readEnd` closes when the function returns, whether the child started or not. The tests never hold a reading end, so they cannot forget to close one. Returning the whole `Pipe` would save fewer lines and would leave that duty with the callers.

The function also has to report a failed start. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns `void`. An out parameter would allow it, but the caller would then have to check for a fatal failure separately. An empty `UniqueFd` already has a meaning, since `valid()` is false for it, so the function returns one when `start()` fails and each test asserts `writeEnd.valid()`. A failure of `makePipe` is reported by `makePipe` itself, so an invalid result here stands for a child that did not start.

For the process id, the writer and the reader of the line belong next to each other. I move the body of the "parent" branch into `playParent` and put `childIdIn` directly below it, with the shared text in `kBeforeChildId`. The number 6 then becomes `sizeof kBeforeChildId - 1`, which follows the text if anyone rewords it. The `printf` format takes the prefix through `%s`, so the bytes printed are the same as now.

Take an output that contains `child 4312\r\n`. Today `indexOf` finds the prefix, `mid(at + 6)` begins at `4312`, the split at `'\n'` leaves `4312\r`, and `trimmed()` and `toULong()` give 4312. `childIdIn` performs the same steps and also gives 4312. `sizeof` counts the terminating zero of the array, so the array has 7 bytes and the subtraction is needed to get 6.

Now take an output where the prefix is followed by something that is not a number, such as `child ?\n`. Today `at` is not negative, so `ASSERT_GE` passes, and `toULong()` gives 0. `OpenProcess` cannot open process id 0, so `child` is null and the test returns early as if the child were gone already. It passes without having looked at any process. With `childIdIn` the result is 0 as well, but the test asserts that the id is not 0 and fails, showing the output.

That assertion also covers what `ASSERT_GE(at, 0)` checks now. When the prefix is missing, `childIdIn` returns 0, so a "parent" that could not start its own child and left through `ExitProcess(2)` still fails the test with its output attached. Zero is a safe marker, because a child that has started does not have process id 0. The early return for a null handle stays, since a child that has really gone is the good outcome.

`playParent` should not claim that it never returns. `TerminateProcess` is not declared that way, and today a failed call leaves the branch, destroys `waiting` and reaches `ExitProcess(3)`. With a plain `void` function the path is the same: `waiting` is destroyed when the function returns, and `Plays` goes on to `ExitProcess(3)`. The "wait" branch needs nothing, being a single `Sleep` already.

The order of destruction in the pipe tests changes slightly. At present `pipe` is declared before the child and so is destroyed after it; now `writeEnd` is declared after the child and closes first. If an assertion stops the echo test early, the child sees the end of its input before the `ChildRun` is destroyed, which is harmless. On the normal path the echo test still resets the writing end explicitly before it waits, because the child would otherwise never see the end of its input.

No new test case is needed, since the tests themselves are what changes. They should keep pinning down the same facts: the 15 bytes come back unchanged, the write to a child that has ended gives `EPIPE`, and the waiting child is gone within 5000 ms. Because `UniqueFd` and `std::move` are now used by name, I include `core/floor/uniquefd.h` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/encode/childprocess.h"
 #include "core/floor/descriptors.h"
+#include "core/floor/uniquefd.h"
 
 namespace duetwave {
 namespace {
@@ -24,6 +26,27 @@
     environment.insert(QStringLiteral("DUETWAVE_TEST_CHILD"), QString::fromLatin1(part));
     run->process().setProcessEnvironment(environment);
     return run;
+}
+
+// What the "parent" child says before the process id of its own child.
+constexpr char kBeforeChildId[] = "child ";
+
+// The "parent" child: ended while its own child still waits.
+void playParent() {
+    const std::unique_ptr<ChildRun> waiting = playing("wait");
+    if (!waiting->start()) ::ExitProcess(2);
+    std::printf("%s%lld\n", kBeforeChildId,
+                static_cast<long long>(waiting->process().processId()));
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 9);
+}
+
+// The process id that playParent() said, or 0 where none can be read.
+DWORD childIdIn(const QByteArray& said) {
+    const qsizetype at = said.indexOf(kBeforeChildId);
+    if (at < 0) return 0;
+    const QByteArray rest = said.mid(at + qsizetype{sizeof kBeforeChildId - 1});
+    return static_cast<DWORD>(rest.split('\n').first().trimmed().toULong());
 }
 
 // The children: "echo" copies its input to its output as bytes, "wait"
@@ -43,41 +66,40 @@
         ::ExitProcess(0);
     }
     if (part == "wait") ::Sleep(60000);
-    if (part == "parent") {
-        const std::unique_ptr<ChildRun> waiting = playing("wait");
-        if (!waiting->start()) ::ExitProcess(2);
-        std::printf("child %lld\n", static_cast<long long>(waiting->process().processId()));
-        std::fflush(stdout);
-        ::TerminateProcess(::GetCurrentProcess(), 9);
-    }
+    if (part == "parent") playParent();
     ::ExitProcess(3);
 }
 
+// Starts run with a new pipe as its input and gives the writing end, or an
+// invalid one if run did not start. The reading end is closed here either way.
+UniqueFd startReadingPipe(ChildRun& run) {
+    Pipe pipe = makePipe(QStringLiteral("pipe"));
+    run.setInputDescriptor(pipe.readEnd.get());
+    if (!run.start()) return {};
+    return std::move(pipe.writeEnd);
+}
+
 TEST(WindowsChild, ReadsThePipeItIsHandedToItsEnd) {
-    Pipe pipe = makePipe(QStringLiteral("pipe"));
     const std::unique_ptr<ChildRun> echo = playing("echo");
-    echo->setInputDescriptor(pipe.readEnd.get());
-    ASSERT_TRUE(echo->start());
-    pipe.readEnd.reset();
+    UniqueFd writeEnd = startReadingPipe(*echo);
+    ASSERT_TRUE(writeEnd.valid());
     const QByteArray text("one\r\ntwo\n\0three", 15);
-    ASSERT_EQ(writeAll(pipe.writeEnd.get(),
+    ASSERT_EQ(writeAll(writeEnd.get(),
                        std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                  static_cast<std::size_t>(text.size()))),
               0);
-    pipe.writeEnd.reset();
+    writeEnd.reset();
     EXPECT_TRUE(echo->waitWithoutWindow().succeeded());
     // Among what the test program itself prints there, unchanged.
     EXPECT_TRUE(echo->process().readAllStandardOutput().contains(text));
 }
 
 TEST(WindowsChild, GoneItFailsTheWritesOfItsFeeder) {
-    Pipe pipe = makePipe(QStringLiteral("pipe"));
     const std::unique_ptr<ChildRun> waiting = playing("wait");
-    waiting->setInputDescriptor(pipe.readEnd.get());
-    ASSERT_TRUE(waiting->start());
-    pipe.readEnd.reset();
+    const UniqueFd writeEnd = startReadingPipe(*waiting);
+    ASSERT_TRUE(writeEnd.valid());
     waiting->end();
-    EXPECT_EQ(writeAll(pipe.writeEnd.get(), std::vector<std::uint8_t>(1 << 20)), EPIPE);
+    EXPECT_EQ(writeAll(writeEnd.get(), std::vector<std::uint8_t>(1 << 20)), EPIPE);
 }
 
 TEST(WindowsChild, NeverOutlivesAProgramThatIsEndedOutright) {
@@ -85,9 +107,8 @@
     ASSERT_TRUE(parent->start());
     parent->waitWithoutWindow();
     const QByteArray said = parent->process().readAllStandardOutput();
-    const qsizetype at = said.indexOf("child ");
-    ASSERT_GE(at, 0) << said.constData();
-    const auto id = static_cast<DWORD>(said.mid(at + 6).split('\n').first().trimmed().toULong());
+    const DWORD id = childIdIn(said);
+    ASSERT_NE(id, 0U) << said.constData();
     const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, id);
     if (child == nullptr) return;  // gone already
     EXPECT_EQ(::WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child outlived it";
